Several directory scanner tests would still pass if the scanner broke the behaviour they cover. The mask order check lists files that are in the same order by name. The skipped count is checked for zero only on a fresh scanner, and the missing folder is scanned only by a scanner that has found nothing. The callback test has no second match in the folder it stops, and it depends on where the scratch folder lies. Tighten these cases, and also cover duplicate handling, lower-cased results, the total size after a rescan and ignore entries that need their dot. The scanner itself stays as it is.

The trouble with these tests is that some of them would also pass with a broken scanner. A check is only worth something if the wrong behaviour gives a different value from the right one. I go through the weak cases and ask what a faulty scanner would return, then choose inputs where the two answers differ. The contract I rely on is the one documented for TDirectoryScanner and for the find calls of the kernel layer.

The clearest example is the mask test. It adds "*.bak" at index 1, after the text mask, and expects a.txt and then skip.bak. Those two names are also in alphabetical order, so a scanner that collected the matches of all masks and listed them by name would give the same list. The test name promises mask order, but the result cannot tell mask order from name order.

Adding "*.dat" as a third mask settles this. In mask order c.dat has to come after skip.bak, while by name it has to come before. The expected list becomes a.txt, B.TXT, skip.bak, c.dat, and a list sorted by name fails on the last two entries. I prefer this to swapping the existing masks, because the present index checks stay as they are and the new mask simply gets index 2.

B.TXT is there for the case-folding half of the same test. The masks are lower-cased when they are added, so an upper-case file name shows that matching ignores case. It also shows that the result keeps the name's own case when lower-casing is not asked for. The find layer orders names by their upper-cased bytes, so B.TXT follows a.txt, whereas plain byte order would put it first.

The lower-casing option of the scanner deserves the opposite check. A second scanner with that flag on and the mask "b.*" should return one item whose last component is b.txt. I compare only the part after the last slash, because the scratch path may itself contain capitals and would be lower-cased along with the name. The count is asserted before the item is read, so a scan that finds nothing fails cleanly.

The mask test also builds its scanner with duplicates refused, but its present two masks cannot both match one file, so the flag has no effect there. I add a case in which "*.txt" and "a.*" both match a.txt. With duplicates allowed the first scan gives a.txt twice and a second scan brings the count to 4. With duplicates refused the count is 1 after both scans. Running both settings in one loop keeps the contrast in one place.

The callback test has two problems. Its callback returns 0 when the full name contains "/sub/" anywhere, and the full name includes the scratch path. If the temporary folder lay below a folder called sub, the callback would return 0 for a.txt as well, and the expected list would no longer match for a reason that has nothing to do with the scanner. The Seen record therefore carries the prefix to stop below, built from Root, and the callback compares only the start of the name with it.

The second problem is that the expected names contain just d.txt from the stopped folder. The fixture probably has no other matching file directly in sub, so the list shows that the folder below it is skipped, but not that the remaining files of sub are skipped. Writing h.txt next to d.txt closes that gap. The expected list stays the same, and a scanner that went on through sub after the 0 would now report sub/h.txt and fail.

A name that is absent proves something only if it would otherwise appear, so I scan the same tree again with the stop prefix at sub2. This time d.txt, h.txt and deeper/e.txt must all be reported, then f.txt, and g.txt must be missing. The two runs check each other: the first shows that sub is cut short, and the second shows that the cut came from the callback and not from the scanner losing h.txt.

The skipped count has a similar flaw. The test checks for 0 on clean, a scanner that has only ever scanned sub/deeper, and a new scanner has that value before it scans anything. A count that was never reset would pass. The same test already has a scanner that left out two names, so I let it scan sub/deeper as well and expect its count to go from 2 to 0. Its result count of 8 confirms that the second scan really added e.txt to the seven earlier results. I also check the results of clean, so that its 0 belongs to a scan that found the file.

The missing-folder case starts from the same kind of empty state. Today missing scans a folder that does not exist and the test expects a count of 0, which holds even if the failed scan wipes earlier results. I keep that check and then give the scanner something to lose. It scans sub2, with a match count of 2, and then scans the missing folder again. The two names must remain, while the match count and the total size must be 0, because every scan starts those counters again.

In the accumulation test, the second scan checks the match count but not the total size, although both are documented as being reset. f.txt and g.txt have 17 and 19 bytes, so the right total is 36. A scanner that kept adding would report that on top of the earlier total. I also check item 7 next to the existing check of item 8, which pins down both appended results.

The ignore list is documented as matching a dot plus the entry, without regard to case. I want one file for each side of that rule. With the entry "dat", old.DAT must be skipped and olddat must stay, although both end in the same letters. Along with the fixture's 11-byte d.txt, the match count is 2 and the total is 11 + 2, so the 3 bytes of the skipped file must not be counted either. This case gets its own test, because extra files in the big recursive tree would blur its expected list.

I considered putting the extra files into SetUp, but that would change the expected lists of most tests and tie unrelated cases together. Each test writes what it needs instead. I also leave out expectations that the documentation does not settle, such as the match count when a duplicate is refused or when a callback stops a folder. The comment at the top of the file gains duplicates and counters, since the tests now cover them on purpose.

@@ -1,5 +1,5 @@
-// TDirectoryScanner on a temporary tree: order, masks, ignore list,
-// callbacks, folders-only mode and links to folders.
+// TDirectoryScanner on a temporary tree: order, masks, duplicates, ignore
+// list, counters, callbacks, folders-only mode and links to folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,7 +69,22 @@
   scanner.Scan((Root + "/sub2\\\\").c_str());
   EXPECT_EQ(scanner.Count(), 9);
   EXPECT_STREQ(scanner.Item(8), (Root + "/sub2/g.txt").c_str());
+  EXPECT_STREQ(scanner.Item(7), (Root + "/sub2/f.txt").c_str());
   EXPECT_EQ(scanner.GetMatchCount(), 2);
+  EXPECT_EQ(scanner.GetTotalSize(), 17 + 19);
+}
+
+TEST_F(DirectoryScannerTest, IgnoreListNeedsTheDot) {
+  // Both names end in the entry's letters, only one has them as extension.
+  ASSERT_TRUE(vorlan_test::WriteFile(Root + "/sub/olddat", "xx"));
+  ASSERT_TRUE(vorlan_test::WriteFile(Root + "/sub/old.DAT", "xxx"));
+  TDirectoryScanner scanner(false, false, 10, true, false);
+  EXPECT_EQ(scanner.AddMask("*.*"), 0);
+  const TUSStrings ignore("dat", ';');
+  scanner.Scan((Root + "/sub").c_str(), false, nullptr, nullptr, &ignore);
+  EXPECT_EQ(Results(scanner), (V{Root + "/sub/d.txt", Root + "/sub/olddat"}));
+  EXPECT_EQ(scanner.GetMatchCount(), 2);
+  EXPECT_EQ(scanner.GetTotalSize(), 11 + 2);
 }
 
 TEST_F(DirectoryScannerTest, MasksInOrderAndCaseFolding) {
@@ -77,18 +92,48 @@
   EXPECT_EQ(scanner.AddMask("*.TXT"), 0);
   EXPECT_EQ(scanner.AddMask("*.txt"), -1);  // masks are lower-cased
   EXPECT_EQ(scanner.AddMask("*.bak"), 1);
+  EXPECT_EQ(scanner.AddMask("*.dat"), 2);
+  ASSERT_TRUE(vorlan_test::WriteFile(Root + "/B.TXT", "xx"));
   scanner.Scan(Root.c_str());
-  EXPECT_EQ(Results(scanner), (V{Root + "/a.txt", Root + "/skip.bak"}));
+  // In the order of the masks: by name c.dat would come before skip.bak.
+  EXPECT_EQ(Results(scanner),
+            (V{Root + "/a.txt", Root + "/B.TXT", Root + "/skip.bak", Root + "/c.dat"}));
+
+  // Lower-cased results; Root may hold capitals too, so only the name counts.
+  TDirectoryScanner lowered(false, false, 10, false, true);
+  EXPECT_EQ(lowered.AddMask("b.*"), 0);
+  lowered.Scan(Root.c_str());
+  ASSERT_EQ(lowered.Count(), 1);
+  const std::string item = lowered.Item(0);
+  EXPECT_EQ(item.substr(item.rfind('/') + 1), "b.txt");
+}
+
+TEST_F(DirectoryScannerTest, FileMatchedTwiceFollowsTheDuplicateRule) {
+  const std::string file = Root + "/a.txt";
+  for (bool allow : {true, false}) {
+    TDirectoryScanner scanner(false, false, 10, allow, false);
+    EXPECT_EQ(scanner.AddMask("*.txt"), 0);
+    EXPECT_EQ(scanner.AddMask("a.*"), 1);
+    scanner.Scan(Root.c_str());
+    EXPECT_EQ(Results(scanner), (allow ? V{file, file} : V{file}));
+    // The rule holds across scans as well.
+    scanner.Scan(Root.c_str());
+    EXPECT_EQ(scanner.Count(), allow ? 4 : 1);
+  }
 }
 
 TEST_F(DirectoryScannerTest, CallbackZeroStopsOnlyThatFolder) {
+  // A second match in sub, after d.txt: the 0 for d.txt must hide it.
+  ASSERT_TRUE(vorlan_test::WriteFile(Root + "/sub/h.txt", "xx"));
   struct Seen {
+    std::string stopBelow;  // names that start with this get 0
     V names;
-  } seen;
+  };
+  Seen seen{Root + "/sub/", {}};
   auto callback = [](void* data, const char* name) -> int32_t {
     auto* s = static_cast<Seen*>(data);
     s->names.push_back(name);
-    return std::string(name).find("/sub/") == std::string::npos ? 1 : 0;
+    return std::string(name).rfind(s->stopBelow, 0) == 0 ? 0 : 1;
   };
   TDirectoryScanner scanner(false, true, 10, true, false);
   scanner.AddMask("*.txt");
@@ -96,6 +141,14 @@
   EXPECT_EQ(scanner.Count(), 0);
   EXPECT_EQ(seen.names, (V{Root + "/a.txt", Root + "/.hidden/x.txt", Root + "/sub/d.txt",
                            Root + "/sub2/f.txt", Root + "/sub2/g.txt"}));
+
+  // Stopped in sub2 instead, all of sub is reported and g.txt is not.
+  Seen other{Root + "/sub2/", {}};
+  scanner.Scan(Root.c_str(), false, &other, callback);
+  EXPECT_EQ(scanner.Count(), 0);
+  EXPECT_EQ(other.names, (V{Root + "/a.txt", Root + "/.hidden/x.txt", Root + "/sub/d.txt",
+                            Root + "/sub/h.txt", Root + "/sub/deeper/e.txt",
+                            Root + "/sub2/f.txt"}));
 }
 
 TEST_F(DirectoryScannerTest, NamesThatDoNotConvertAreFoundOrReported) {
@@ -117,6 +170,12 @@
   clean.AddMask("*.txt");
   clean.Scan((Root + "/sub/deeper").c_str());
   EXPECT_EQ(clean.GetSkippedCount(), 0);
+  EXPECT_EQ(Results(clean), (V{Root + "/sub/deeper/e.txt"}));
+
+  // The count is that of the last scan, also after one that left names out.
+  scanner.Scan((Root + "/sub/deeper").c_str());
+  EXPECT_EQ(scanner.GetSkippedCount(), 0);
+  EXPECT_EQ(scanner.Count(), 8);
 }
 
 TEST_F(DirectoryScannerTest, FoldersOnlySortedAndMissingFolder) {
@@ -133,6 +192,14 @@
   missing.AddMask("*.*");
   missing.Scan((Root + "/nothing").c_str());
   EXPECT_EQ(missing.Count(), 0);
+
+  // With results from an earlier scan: they stay, the counters start again.
+  missing.Scan((Root + "/sub2").c_str());
+  EXPECT_EQ(missing.GetMatchCount(), 2);
+  missing.Scan((Root + "/nothing").c_str());
+  EXPECT_EQ(Results(missing), (V{Root + "/sub2/f.txt", Root + "/sub2/g.txt"}));
+  EXPECT_EQ(missing.GetMatchCount(), 0);
+  EXPECT_EQ(missing.GetTotalSize(), 0);
 }
 
 }  // namespace
